Make draining a backlog into the display history cheaper. Today every frame a drain takes off the queue goes through a ring push of its own. When more frames are waiting than the history holds, the earliest are stored only to be overwritten before the same call returns. This is wasted work on the main thread, in a function the displays call to fetch their frames. A drain should store a frame only if it will still be in the history when the call returns. The history contents, their order, the returned count and the pending count must stay as they are.

The drain asks the queue for request frames in one bulk call and hands it std::back_inserter(history). The dequeue is bulk only on the queue side, because each frame arriving at the ring becomes a separate push_back. On a full circular_buffer, push_back checks the state of the ring, overwrites the oldest slot and moves both ends along. Nothing limits request to the size of the history, so a long backlog goes round the ring more than once, and the early frames are stored for no reader.

Take a history of four frames a, b, c, d and ten pending frames f0 to f9, drained with samplesPerColumn 1. The present lines compute request as 10 and perform ten pushes. The history ends as f6, f7, f8, f9, so six of the ten stores were overwritten within the call. The backlog can be this long because the queue is preallocated for about twice the history capacity, and it fills whenever a display stops draining for a while.

The useful fact is that the history is always full. resize builds it from a count and a value, the constructor does the same, and a push into a full ring leaves it full. For a full ring, pushing k frames, with k no larger than its size, is the same as overwriting the k oldest slots in order and then declaring the slot after them to be the first. Boost's rotate does that last step in constant time on a full buffer, without moving any element. The bookkeeping therefore happens once per drain instead of once per frame.

I considered clearing the surplus with a first dequeue and storing the rest with a second, or dequeuing straight into contiguous segments of the ring. Both need several bulk calls, while drain is documented as doing one, and each call repeats the queue's atomic operations. A small output iterator keeps the single call: it ignores the first surplus assignments and writes the others to consecutive slots from history.begin(). Its postfix increment has to return a reference, because its state advances on assignment, and a returned copy would take that advance with it.

With the ten-frame example, surplus becomes 6, the iterator ignores f0 to f5 and writes f6 to f9 over a to d, and written is 4. The history reads f6, f7, f8, f9 and moved is still 10. With three pending frames, surplus is 0 and the slots become f0, f1, f2, d. Rotating to the fourth slot then gives d, f0, f1, f2, exactly what three pushes give.

Rotation has one boundary. When written equals the history size, history.begin() plus written is the end iterator, which rotate does not accept. A full lap needs no rotation anyway, so the call is made only when written is smaller. The same comparison covers an empty history, where there is no slot to rotate to.

Choosing the surplus in advance relies on the queue delivering all of request. push counts a frame in pending only after it is enqueued, and drain is the consumer, so the counted frames are there to take. If a dequeue did come up short while surplus was above zero, the history would miss frames that the present lines would keep, so I state this dependency in a comment. pending is still reduced by moved, not by request. The dependency on a full history gets an assert at the top of drain and a remark in resize, because writing through begin() is wrong for a partly filled ring.

Tests should compare the whole history, frame by frame, after drains shorter than the history, exactly as long, and longer by an amount that is not a multiple of its size. Some of these should follow an earlier short drain, so that the oldest slot lies in the middle of the storage and the writes wrap. Each case should also check the returned count and pending. The existing FIFO benchmarks call drain and are the place to measure the gain, which I expect mainly for long backlogs.

@@ -1,12 +1,48 @@
 #include "core/StereoFifo.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
 namespace qf::dsp {
 
 namespace {
+
+using History = boost::circular_buffer<StereoFifo::Frame>;
+
+// Output iterator for the bulk dequeue: ignores the first `surplus` frames and writes the others over
+// consecutive slots of the history, from `slot` on.
+class HistoryOverwriter {
+ public:
+  using iterator_category = std::output_iterator_tag;
+  using value_type = void;
+  using difference_type = std::ptrdiff_t;
+  using pointer = void;
+  using reference = void;
+
+  HistoryOverwriter(History::iterator slot, std::uint64_t surplus) : slot(slot), surplus(surplus) {}
+
+  HistoryOverwriter& operator=(const StereoFifo::Frame& frame) noexcept {
+    if (surplus > 0) {
+      --surplus;
+    } else {
+      *slot = frame;
+      ++slot;
+    }
+    return *this;
+  }
+
+  // The assignment advances, so both increments return the iterator itself and never a copy.
+  HistoryOverwriter& operator*() noexcept { return *this; }
+  HistoryOverwriter& operator++() noexcept { return *this; }
+  HistoryOverwriter& operator++(int) noexcept { return *this; }
+
+ private:
+  History::iterator slot;
+  std::uint64_t surplus;
+};
 
 // The largest ring of 16-byte frames that fits the address space is just under 2^60 frames.
 std::uint64_t checkedCapacity(std::uint64_t capacity) {
@@ -33,7 +69,8 @@
 
 void StereoFifo::resize(std::uint64_t capacity) {
   // Everything that can throw happens before the FIFO changes.
-  boost::circular_buffer<Frame> freshHistory(checkedCapacity(capacity), defaultFrame);
+  // The history starts full and stays full; drain relies on that.
+  History freshHistory(checkedCapacity(capacity), defaultFrame);
   Queue freshQueue = makeQueue(capacity);
 
   history.swap(freshHistory);
@@ -48,6 +85,7 @@
 
 std::uint64_t StereoFifo::drain(std::int32_t viewColumns, std::int32_t samplesPerColumn) {
   assert(samplesPerColumn >= 1);
+  assert(history.full());
   this->samplesPerColumn = samplesPerColumn;
   this->viewColumns = viewColumns;
   viewSamples = static_cast<std::int32_t>(std::int64_t{viewColumns} * samplesPerColumn);
@@ -56,7 +94,14 @@
   const std::uint64_t request = n - n % static_cast<std::uint64_t>(samplesPerColumn);
   std::uint64_t moved = 0;
   if (request > 0) {
-    moved = queue.try_dequeue_bulk(consumerToken, std::back_inserter(history), request);
+    // Frames beyond the history size would be overwritten within this call, so they are not stored. The
+    // count is known in advance because push counts a frame only once it is in the queue.
+    const std::uint64_t surplus = request - std::min<std::uint64_t>(request, history.size());
+    moved = queue.try_dequeue_bulk(consumerToken, HistoryOverwriter(history.begin(), surplus), request);
+    // The new frames lie in the oldest slots; rotating a full ring makes them the newest in constant
+    // time. After a whole lap the order is right already.
+    const std::uint64_t written = moved - std::min(moved, surplus);
+    if (written < history.size()) history.rotate(history.begin() + static_cast<std::ptrdiff_t>(written));
     pending.fetch_sub(moved);
   }
 
